Several wall styles repeat the same drawing arithmetic by hand. The rock, hole and hexagon shapes each build a polygon with their own cosine and sine loop, the frost stars and the gilded spokes write the same polar formula again, and the circles drawn without an outline set pen, brush and matching radii separately. The shape each style wants is hard to see, and a slip in one copy is easy to miss. Please have this shared geometry expressed in one place, so that a style states only its own angles, radii and colours. The rendered tiles must stay exactly as they are.

The repetition I want to remove is about shapes laid out around a centre. `hullBreach`, `damagedPlate` and `honeycomb` each declare a `QPolygonF`, loop over `k`, compute an angle, append `ctr + QPointF(std::cos(a) * rr, std::sin(a) * rr)` or a close variant, and then set a pen and a brush and call `drawPolygon`. The only real differences are the number of corners, the angle, the radius, the outline width and the two colours.

The same polar formula appears twice more without a polygon. `iced` uses it for half of a frost stroke, with radius 2.2, and `gildedPlate` writes it out for both ends of every spoke. In `gildedPlate` the centre is folded into the formula as `16 + std::cos(a) * 5.5`, so one `line` call holds four trigonometric expressions, and a swapped `cos` and `sin` there would be easy to overlook.

The second pattern is the circle without an outline. `warningLamp` sets `Qt::NoPen` once and then draws four such circles, each with a `setBrush` call and a `drawEllipse` call that names the radius twice. `fanUnit` does this for the dark opening and the hub, and `gildedPlate` does it for the brass boss. Every one of these calls passes equal radii, so the second radius carries no information and only offers a chance to turn a circle into an ellipse by mistake.

I introduce three small helpers beside the shared constants. `polar` turns an angle and a radius into an offset, `disc` draws a filled circle with no outline, and `polygonAround` builds and paints a polygon from a callable that returns the offset of corner `k`. They sit in the anonymous namespace because only wall styles need them at present, and the shared header then stays untouched.

I considered giving the polygon helper plain parameters such as a start angle, a radius and a jitter amount. That does not fit the three users well. The rocks jitter both angle and radius with different seeds, the holes jitter the radius only, and the hexagons have no jitter. A parameter list covering all of that would hide the seeds behind flags, whereas a callable lets each style keep its own formula in sight. Since `polygonAround` is a template, the callable needs no `std::function`.

The output has to stay identical, so I keep the angle expressions in their present form. It is tempting to unify `k * M_PI / 3.0`, `k * M_PI / 4.0` and `(60.0 * k + 30.0) * M_PI / 180.0` into one "fraction of a turn" formula, but regrouping floating-point operations can change the last bits of a coordinate. With antialiasing, even a tiny shift might alter a pixel value, and there is nothing to gain from that risk.

The honeycomb gives an easy check. For `row` 0 and `col` 0 the centre is (3, 3). With `k` = 0 the angle is 30 degrees and the present loop appends roughly (5.86, 4.65); with `k` = 1 the angle is 90 degrees and it appends a point at about (3, 6.3). Under the new code, `polar` returns offsets of about (2.86, 1.65) and (0, 3.3), and `polygonAround` adds the same centre, so both vertices come out the same.

The gilded spokes work the same way. For `k` = 0 the current call draws from (21.5, 16) to (24, 16). The new call computes `centre + polar(a, 5.5)` and `centre + polar(a, 8.0)` with `centre` at (16, 16), which gives those same end points. The addition is still the centre coordinate plus one product per axis, so the arithmetic itself has not changed, only where it is written.

`damagedPlate` needs some care with the language. Its `ctr` and `r` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name, although some compilers accept it. A plain `[&]` capture would therefore depend on the compiler and on the language standard in use. I use an init capture, `[size = r]`, which copies the value and is valid in C++17. Passing `ctr` directly as an argument to `polygonAround` is no problem.

The jitter in that style also depends on `static_cast<int>(r * 10)`, which yields 45 for the first hole and 32 for the second. I keep that expression with `size` in place of `r`, so the noise arguments are unchanged. If the noise value were 0.5 for `k` = 0 in the first hole, both forms would give a radius of 4.5 × 0.9 = 4.05 and a vertex at (15.05, 12).

Painter state is the other thing to watch. `disc` sets both pen and brush on every call, so it does not rely on what an earlier call left behind, and it does not restore them afterwards. In `warningLamp` this means the comment saying that `NoPen` stays in force no longer describes the function, so I rewrite it to explain the stacking of the discs instead. In `fanUnit` the blades between the opening and the hub also need to be free of outlines. I therefore keep an explicit `p.setPen(Qt::NoPen)` before the blade loop rather than letting them depend on a side effect of `disc`.

The glow in `warningLamp` is a radial gradient and not a flat colour, so `disc` takes its fill as a `QBrush`. Both `QColor` and `QRadialGradient` convert to that implicitly, so the glow and the solid circles go through the same call. The order stays the same as well: radius 11 first, then 5.0, 3.4 and finally the 1.2 glint at (15, 15), which has to come last because each disc covers part of the one beneath it.

The ring in `gildedPlate` with radius 5.5 keeps its direct `drawEllipse` call. It has a brass outline and no fill, which is the opposite of what `disc` provides, and adding an optional pen for its sake would blur what the helper means. The small boss at the end of that function does fit, and it sets its own pen and brush, so it does not matter what the ring or the spokes leave on the painter.

The signature of `wallTile` and the style numbering are not involved, so callers have nothing to adapt to. What a test should pin down is pixel equality: rendering the affected styles through `wallTile` before and after and comparing the images exactly. The seeds are fixed and `noise` is deterministic, so such a comparison should be stable on one platform and Qt version. The breach and damaged plate styles are the most valuable cases, because their outlines depend on every noise argument being carried over correctly.

@@ -25,6 +25,34 @@
 // with a bevel 3 px wide, so the face fills exactly what lies inside that frame.
 const QRectF kFace(3, 3, 26, 26);
 
+// The offset from a centre to the point at the given angle (in radians) and distance. Angles grow
+// clockwise on the tile, because y points down.
+QPointF polar(double angle, double radius) {
+    return QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// A filled circle without an outline. It sets both pen and brush, so it does not depend on what
+// was drawn before it, and it leaves them set.
+void disc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled and outlined polygon around a centre. vertex(k) returns corner k, counted from 0, as an
+// offset from that centre.
+template <typename Vertex>
+void polygonAround(QPainter& p, const QPointF& centre, int corners, Vertex vertex,
+                   const QPen& edge, const QBrush& fill) {
+    QPolygonF outline;
+    for (int k = 0; k < corners; ++k) {
+        outline << centre + vertex(k);
+    }
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
 using Draw = void (*)(QPainter&, const QColor&);
 
 // One wall style. draw paints the face onto the already bevelled cell, and grain is passed on to
@@ -146,20 +174,16 @@
 
 void warningLamp(QPainter& p, const QColor& c) {
     plate(p, kFace, shade(c, 0.85));
-    // A glow of radius 11 fades to full transparency at its rim. NoPen is set before the ellipses
-    // and stays in force, so none of them gets an outline.
-    QRadialGradient glow(QPointF(16, 16), 11);
+    // A glow of radius 11 fades to full transparency at its rim. The lamp is stacked on it from the
+    // largest disc to the smallest; the last is a glint 1 px up and to the left of the centre.
+    const QPointF centre(16, 16);
+    QRadialGradient glow(centre, 11);
     glow.setColorAt(0.0, QColor(255, 170, 60, 200));
     glow.setColorAt(1.0, QColor(255, 120, 30, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(16, 16), 11, 11);
-    p.setBrush(QColor(60, 50, 40));
-    p.drawEllipse(QPointF(16, 16), 5.0, 5.0);
-    p.setBrush(QColor(255, 190, 90));
-    p.drawEllipse(QPointF(16, 16), 3.4, 3.4);
-    p.setBrush(QColor(255, 240, 200));
-    p.drawEllipse(QPointF(15, 15), 1.2, 1.2);
+    disc(p, centre, 11.0, glow);
+    disc(p, centre, 5.0, QColor(60, 50, 40));
+    disc(p, centre, 3.4, QColor(255, 190, 90));
+    disc(p, QPointF(15, 15), 1.2, QColor(255, 240, 200));
 }
 
 void crates(QPainter& p, const QColor& c) {
@@ -178,18 +202,15 @@
     for (int i = 0; i < 6; ++i) {
         const QPointF ctr(6 + noise(i, 1, 331) * 20, 6 + noise(i, 2, 331) * 20);
         const double r = 3.5 + noise(i, 3, 331) * 3.5;
-        QPolygonF rock;
         // Each rock is a hexagon whose vertex angles (k × 60°, plus noise) and radii (0.7..1.1 ×
         // r) are jittered. Separate seeds (331, 332, 333) keep the position, angle and radius
         // values apart.
-        for (int k = 0; k < 6; ++k) {
+        const auto vertex = [&](int k) {
             const double a = k * M_PI / 3.0 + noise(i, k, 332);
-            const double rr = r * (0.7 + 0.4 * noise(i, k + 9, 333));
-            rock << ctr + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        }
-        p.setPen(QPen(shade(c, 0.4), 0.8));
-        p.setBrush(shade(c, 0.85 + 0.35 * noise(i, 4, 331)));
-        p.drawPolygon(rock);
+            return polar(a, r * (0.7 + 0.4 * noise(i, k + 9, 333)));
+        };
+        polygonAround(p, ctr, 6, vertex, QPen(shade(c, 0.4), 0.8),
+                      shade(c, 0.85 + 0.35 * noise(i, 4, 331)));
     }
 }
 
@@ -278,15 +299,12 @@
     // second, so the two holes get different outlines.
     for (const auto& [ctr, r] :
          {std::pair{QPointF(11, 12), 4.5}, std::pair{QPointF(21, 21), 3.2}}) {
-        QPolygonF hole;
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4.0;
-            const double rr = r * (0.6 + 0.6 * noise(k, static_cast<int>(r * 10), 361));
-            hole << ctr + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        }
-        p.setPen(QPen(shade(c, 1.5), 1.0));
-        p.setBrush(QColor(10, 10, 12));
-        p.drawPolygon(hole);
+        // r is a structured binding, which a C++17 lambda cannot capture by name, so it is copied.
+        const auto vertex = [size = r](int k) {
+            const double jitter = 0.6 + 0.6 * noise(k, static_cast<int>(size * 10), 361);
+            return polar(k * M_PI / 4.0, size * jitter);
+        };
+        polygonAround(p, ctr, 8, vertex, QPen(shade(c, 1.5), 1.0), QColor(10, 10, 12));
     }
     scratches(p, 362, 4, shade(c, 0.55));
 }
@@ -302,14 +320,8 @@
             // Odd rows are shifted half a column (3.25 px) to interlock. Vertices at 30° + k × 60°
             // give each hexagon a point at the top and bottom.
             const QPointF ctr(3 + col * 6.5 + (row % 2) * 3.25, 3 + row * 5.6);
-            QPolygonF hex;
-            for (int k = 0; k < 6; ++k) {
-                const double a = (60.0 * k + 30.0) * M_PI / 180.0;
-                hex << ctr + QPointF(std::cos(a) * 3.3, std::sin(a) * 3.3);
-            }
-            p.setPen(QPen(shade(c, 0.45), 0.9));
-            p.setBrush(shade(c, 1.15));
-            p.drawPolygon(hex);
+            const auto vertex = [](int k) { return polar((60.0 * k + 30.0) * M_PI / 180.0, 3.3); };
+            polygonAround(p, ctr, 6, vertex, QPen(shade(c, 0.45), 0.9), shade(c, 1.15));
         }
     }
     p.restore();
@@ -317,9 +329,9 @@
 
 void fanUnit(QPainter& p, const QColor& c) {
     plate(p, kFace, c);
+    disc(p, QPointF(16, 16), 10.0, QColor(16, 17, 19));
+    // The blades are drawn without an outline too.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 17, 19));
-    p.drawEllipse(QPointF(16, 16), 10, 10);
     for (int k = 0; k < 5; ++k) {
         // save and restore bracket each blade, so every rotation of 72° × k starts from an
         // untransformed painter rather than adding to the last one.
@@ -333,8 +345,7 @@
         p.drawPath(blade);
         p.restore();
     }
-    p.setBrush(shade(c, 1.4));
-    p.drawEllipse(QPointF(16, 16), 2.0, 2.0);
+    disc(p, QPointF(16, 16), 2.0, shade(c, 1.4));
 }
 
 void lockers(QPainter& p, const QColor& c) {
@@ -363,8 +374,7 @@
         const QPointF a(5 + noise(i, 1, 392) * 22, 5 + noise(i, 2, 392) * 22);
         // Three strokes 4.4 px long cross at 0°, 60° and 120°, making a six-pointed frost star.
         for (int k = 0; k < 3; ++k) {
-            const double ang = k * M_PI / 3.0;
-            const QPointF d(std::cos(ang) * 2.2, std::sin(ang) * 2.2);
+            const QPointF d = polar(k * M_PI / 3.0, 2.2);
             line(p, a - d, a + d, QColor(235, 245, 250), 0.7);
         }
     }
@@ -390,15 +400,14 @@
     p.fillRect(QRectF(6.5, 6.5, 19, 19), QColor(52, 44, 36));
     p.setPen(QPen(brass, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+    const QPointF centre(16, 16);
+    p.drawEllipse(centre, 5.5, 5.5);
+    // Eight spokes start on the ring and reach 2.5 px beyond it.
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4.0;
-        line(p, QPointF(16 + std::cos(a) * 5.5, 16 + std::sin(a) * 5.5),
-             QPointF(16 + std::cos(a) * 8.0, 16 + std::sin(a) * 8.0), brass, 1.6);
-    }
-    p.setBrush(shade(brass, 1.3));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16, 16), 2.0, 2.0);
+        line(p, centre + polar(a, 5.5), centre + polar(a, 8.0), brass, 1.6);
+    }
+    disc(p, centre, 2.0, shade(brass, 1.3));
 }
 
 const std::array<WallStyle, kSurfaceStyles> kWalls = {{
